When a .vstpreset file fails to load, the message does not say enough to find the damage. A file that begins with "VST3" but ends inside the header is even reported as having no "VST3" header, which is false. Bad class IDs, misplaced chunk lists, impossible entry counts, chunks outside their range and missing or empty component state each get one fixed sentence without the position, chunk or limit involved. Make these messages report what was found and where, so that a truncated file can be told from a badly written one. Which files load must not change, and the other existing wordings should remain as the start of the new messages.

ParseVstPreset already rejects damaged files at sensible points, but its messages throw away most of what the checks know. Several failing branches hold the offending value in a local variable and then assign a fixed sentence to error. The header promises a message naming what is wrong, and for several kinds of damage the present sentences only name the area of the file.

One message is plainly false. The first condition joins bytes.size() < kHeaderSize and the memcmp against kHeaderId with an or, and both failures report a missing "VST3" header. A preset cut to 20 bytes still begins with "VST3", yet the user reads that it is not a VST 3 preset. That points towards a wrong file type when the real cause is an incomplete copy.

I want to split that condition. The first test needs only kIdSize bytes, because memcmp reads no more than that, and it keeps the present sentence. A second test against kHeaderSize then handles the short file. For the 20-byte example the result changes from the "VST3" complaint to "damaged header: the file ends after 20 of the header's 48 bytes". A file of three bytes or fewer still gets the old sentence, since it cannot hold the ID at all.

The chunk list check has a similar problem in a milder form. Three different conditions share "damaged header: no chunk list where it points": the offset lies before byte 48, the offset leaves fewer than 8 bytes for the list's ID and count, or the four bytes there are not "List". The first suggests a writer that never filled in the offset, the second suggests truncation, and the third suggests shifted or overwritten content. Someone diagnosing the file needs to know which of these it is.

Take a 156-byte file whose list offset is 128, and cut it to 130 bytes. The greatest permitted offset is then 122, so the present code fails with the shared sentence. The new code fails at the same point, but it appends "(byte 128 leaves no room for the list in a file of 130 bytes)". If the offset field holds 0 instead, the suffix is "(byte 0 lies before the header's end at byte 48)". These two cases read identically today.

The order of these three tests matters. The memcmp may run only after both bounds have passed, because it reads at listOffset. An else-if chain keeps the guarantee that the short-circuiting or gives now. I collect the reason in a local string and reject the file if that string is not empty, so the common part of the sentence is written once.

The range check on entries needs the same treatment, with one more piece of information: which entry failed. Four conditions are joined there, and the list may contain several entries. The message should therefore give the entry's position counted from one, its chunk ID, and the condition that failed. I put the four conditions into a small helper in the anonymous namespace, which returns an empty string for a valid range, so that the loop body stays short. The helper tests them in the present order, and the set of accepted ranges is the same.

The last of the four conditions deserves care because the message also computes by how much the chunk is too long. By then the offset is known to be at most listOffset and the length is known not to be negative, so length - (listOffset - offset) is a positive number that cannot overflow. With a "Comp" entry at offset 48, a size of 81 and the list at 128, the suffix becomes "(entry 1 of 1, "Comp", runs 81 bytes from byte 48, 1 past the chunk list's start at byte 128)".

Chunk IDs and class ID characters come from a file that is damaged by assumption, so I do not want to paste them into a message unexamined. A zero byte or a control character makes the text hard to read or cuts it short in whatever displays it. A helper can quote the bytes if all of them are printable ASCII and otherwise write them in hexadecimal. Four zero bytes where the list should be then appear as 0x00000000, while a readable but wrong ID appears in quotes.

For the class ID, the loop has to know the index of the first character that is not a hexadecimal digit. An indexed loop over the same 32 characters gives that, and the message can state the position in the file, which is 8 plus the index. I give the positions of the class ID and of the list offset their own constants, because the class ID's position is now needed both for reading and for the message. The sums they replace come to the same 8 and 40.

The entry count check already reports the count but not the limit. I name the quotient that it compares against and add it to the message, together with the byte where the entries start. The division stays, so the reason given in the comment above it still holds. A count of 3 with space for one entry after byte 136 now ends in "(room for 1 after byte 136)", which separates a wrong count from a file that lost its tail. The quotient cannot be negative, because the offset check has already ensured that the 8 bytes before the entries exist.

Missing component state also covers two situations: no "Comp" entry at all, and a "Comp" entry with size zero. haveComponent already separates them, and the present condition merges them again. I split it into two branches. The first reports how many entries the list has, and the second says that the chunk is empty. An entry count of zero passes the count check and reaches the first branch, so the wording has to read properly with 0.

I considered replacing the sentences altogether, but callers such as the host's preset loading and the user presets pass an error string to this function, and something may compare the beginning of a message. Keeping each present sentence as the opening and putting the details in parentheses is the compatible choice. The exception is the short header, where the present sentence is wrong and has to go. An error code or a structured result would be another way, but it would change the declaration that every caller compiles against, which is too much for better diagnostics.

Tests should pin both the texts and the unchanged decisions. Useful inputs are a good file cut to 3, 20 and 130 bytes, a list offset of 0, a wrong list ID with unprintable bytes, a non-hexadecimal character at a known index, an excessive count, each of the four range failures, and both forms of missing component state. A chunk that ends exactly at the list should still be accepted. Any existing test that expects the "VST3" sentence for a truncated header would need its expectation checked; I think that is unlikely, since the callers I know of in the tests look at the boolean result.

@@ -2,7 +2,8 @@
  * Writes and reads the little-endian .vstpreset layout. BuildVstPreset emits the header with a
  * zero list offset, then the Comp chunk and an optional Info chunk, then the chunk list, and
  * finally patches the list's offset into the header. ParseVstPreset checks the header, the list's
- * position and count, and each entry's range before copying the two chunks it knows.
+ * position and count, and each entry's range before copying the two chunks it knows. Past the
+ * "VST3" ID, the message of a failed check reports what the check found.
  */
 #include "VstPresetFile.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kClassIdSize = 32;
 // 4 + 4 + 32 + 8 = 48 bytes: ID, version, class ID, list offset.
 constexpr std::size_t kHeaderSize = kIdSize + 4 + kClassIdSize + 8;
+// Where the header's last two fields start: bytes 8 and 40.
+constexpr std::size_t kClassIdAt = kIdSize + 4;
+constexpr std::size_t kListOffsetAt = kClassIdAt + kClassIdSize;
 // 4 + 8 + 8 = 20 bytes: chunk ID, offset, size.
 constexpr std::size_t kEntrySize = kIdSize + 8 + 8;
 
@@ -44,9 +48,44 @@
     return T(value);
 }
 
+// Bytes from the file as a message can show them: quoted if all are printable ASCII, otherwise in
+// hexadecimal, so that damaged data puts no control characters into the text.
+std::string DescribeBytes(const char* bytes, std::size_t count)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    bool printable = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        printable = printable && byte >= 0x20 && byte < 0x7F;
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return printable ? '"' + std::string(bytes, count) + '"' : hex;
+}
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Says why a chunk does not lie between the header and the list; empty if it does.
+std::string RangeProblem(std::int64_t offset, std::int64_t length, std::int64_t listOffset)
+{
+    const std::string start = std::to_string(offset);
+    const std::string list = std::to_string(listOffset);
+    if (offset < std::int64_t(kHeaderSize))
+        return "starts at byte " + start + ", before the header's end at byte " + std::to_string(kHeaderSize);
+    if (length < 0)
+        return "has the negative size " + std::to_string(length);
+    if (offset > listOffset)
+        return "starts at byte " + start + ", past the chunk list's start at byte " + list;
+    // Neither difference can overflow: 48 <= offset <= listOffset and length >= 0 hold here.
+    const std::int64_t available = listOffset - offset;
+    if (length > available)
+        return "runs " + std::to_string(length) + " bytes from byte " + start + ", " +
+               std::to_string(length - available) + " past the chunk list's start at byte " + list;
+    return {};
 }
 
 } // namespace
@@ -93,8 +132,14 @@
 
 bool ParseVstPreset(const std::vector<char>& bytes, VstPreset& preset, std::string& error)
 {
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kHeaderId, kIdSize) != 0) {
+    if (bytes.size() < kIdSize || std::memcmp(bytes.data(), kHeaderId, kIdSize) != 0) {
         error = "not a VST 3 preset (no \"VST3\" header)";
+        return false;
+    }
+    // The ID is right, so this is a preset that was cut short and not some other kind of file.
+    if (bytes.size() < kHeaderSize) {
+        error = "damaged header: the file ends after " + std::to_string(bytes.size()) + " of the header's " +
+                std::to_string(kHeaderSize) + " bytes";
         return false;
     }
     const std::int32_t version = Get<std::int32_t>(bytes, kIdSize);
@@ -102,28 +147,38 @@
         error = "preset format version " + std::to_string(version) + " is not 1";
         return false;
     }
-    std::string classId(bytes.data() + kIdSize + 4, kClassIdSize);
-    for (char c : classId) {
-        if (!IsHexDigit(c)) {
-            error = "damaged header: the class ID is not 32 hexadecimal digits";
+    std::string classId(bytes.data() + kClassIdAt, kClassIdSize);
+    for (std::size_t i = 0; i < kClassIdSize; ++i) {
+        if (!IsHexDigit(classId[i])) {
+            error = "damaged header: the class ID is not 32 hexadecimal digits (byte " +
+                    std::to_string(kClassIdAt + i) + " holds " + DescribeBytes(classId.data() + i, 1) + ")";
             return false;
         }
     }
-    const std::int64_t listOffset = Get<std::int64_t>(bytes, kIdSize + 4 + kClassIdSize);
+    const std::int64_t listOffset = Get<std::int64_t>(bytes, kListOffsetAt);
     const auto size = std::int64_t(bytes.size());
     // The list must start after the header and leave room for its ID and 4-byte count, so it is at
     // most size − 8.
-    if (listOffset < std::int64_t(kHeaderSize) || listOffset > size - std::int64_t(kIdSize + 4) ||
-        std::memcmp(bytes.data() + listOffset, kListId, kIdSize) != 0) {
-        error = "damaged header: no chunk list where it points";
+    std::string listProblem;
+    if (listOffset < std::int64_t(kHeaderSize))
+        listProblem = "lies before the header's end at byte " + std::to_string(kHeaderSize);
+    else if (listOffset > size - std::int64_t(kIdSize + 4))
+        listProblem = "leaves no room for the list in a file of " + std::to_string(size) + " bytes";
+    else if (std::memcmp(bytes.data() + listOffset, kListId, kIdSize) != 0)
+        listProblem = "holds " + DescribeBytes(bytes.data() + listOffset, kIdSize);
+    if (!listProblem.empty()) {
+        error = "damaged header: no chunk list where it points (byte " + std::to_string(listOffset) + " " +
+                listProblem + ")";
         return false;
     }
     const std::int32_t count = Get<std::int32_t>(bytes, std::size_t(listOffset) + kIdSize);
     const std::int64_t entriesAt = listOffset + std::int64_t(kIdSize + 4);
     // Division instead of multiplication keeps the bound from overflowing for a large count; each
     // entry takes 20 bytes.
-    if (count < 0 || count > (size - entriesAt) / std::int64_t(kEntrySize)) {
-        error = "damaged chunk list: " + std::to_string(count) + " entries do not fit in the file";
+    const std::int64_t room = (size - entriesAt) / std::int64_t(kEntrySize);
+    if (count < 0 || count > room) {
+        error = "damaged chunk list: " + std::to_string(count) + " entries do not fit in the file (room for " +
+                std::to_string(room) + " after byte " + std::to_string(entriesAt) + ")";
         return false;
     }
     VstPreset parsed;
@@ -134,8 +189,10 @@
         const std::int64_t offset = Get<std::int64_t>(bytes, at + kIdSize);
         const std::int64_t length = Get<std::int64_t>(bytes, at + kIdSize + 8);
         // Chunks lie between the header and the list.
-        if (offset < std::int64_t(kHeaderSize) || length < 0 || offset > listOffset || length > listOffset - offset) {
-            error = "damaged chunk list: a chunk lies outside the file";
+        const std::string problem = RangeProblem(offset, length, listOffset);
+        if (!problem.empty()) {
+            error = "damaged chunk list: a chunk lies outside the file (entry " + std::to_string(i + 1) + " of " +
+                    std::to_string(count) + ", " + DescribeBytes(bytes.data() + at, kIdSize) + ", " + problem + ")";
             return false;
         }
         const char* begin = bytes.data() + offset;
@@ -147,8 +204,13 @@
             parsed.metaInfo.assign(begin, begin + length);
         }
     }
-    if (!haveComponent || parsed.componentState.empty()) {
-        error = "the preset holds no component state";
+    if (!haveComponent) {
+        error = "the preset holds no component state (no \"Comp\" entry; entries in the chunk list: " +
+                std::to_string(count) + ")";
+        return false;
+    }
+    if (parsed.componentState.empty()) {
+        error = "the preset holds no component state (its \"Comp\" chunk is empty)";
         return false;
     }
     // preset is written only on success, so a failed parse leaves it as it was.
